The window frontend states twice which game controller button acts as which joystick trigger: once where button presses are collected and once where held buttons are read. If only one of them is changed, a program would see a press on one trigger and the hold on another. The assignment should be stated in a single place, with the same results for programs as today.

PointerState carries two trigger masks, buttons for the triggers held now and pressed for those pushed since the last read, and in both of them bit n means trigger n. The present code fills these masks from two separate descriptions of the same assignment. Handle has a nested switch on e.cbutton.button that ORs 1, 2, 4 or 8 into pointers_.pressed for A, B, X and Y. ReadPointers has its own kButtons array with the same four buttons in the same order, and it derives the bit for pointers_.buttons from the array index. Nothing ties the literal masks in the switch to the positions in the array, so swapping two buttons in one of them compiles cleanly and leaves the two masks in disagreement.

I want one table at file scope, kTriggerButtons, that both functions index. The array form already used in ReadPointers is the better of the two to keep, because the index is the bit number and no mask has to be written out. In Handle the switch becomes a loop over the four entries that sets 1 << i where the event's button equals the entry. The comment about collecting presses until ReadPointers takes them still holds, so it stays with that loop. In ReadPointers only the local array goes away, and the query reads the shared table instead. The kAxes table can stay local, since the duplication concerns the buttons alone.

A shorter route would be to shift 1 by the button value itself after a range check. That would tie the trigger assignment to the numeric order of SDL's enumeration, which is a less obvious place to look for it than a table with the button names. A helper that turns a button into a mask would suit the event, but ReadPointers goes the other way, from trigger number to button, so it would still need the list.

Take a press of X. Today the switch reaches the SDL_CONTROLLER_BUTTON_X case and ORs 4 into pressed; with the loop, entry 2 matches and 1 << 2 is also 4. If B is held during a read, index 1 gives the value 2 in buttons both before and after. A button outside the four, such as a shoulder button, falls into the default case today and sets no bit. In the loop it equals no entry, so pressed is left alone as well. The four buttons are distinct, so an event can match one entry at most.

The event's button field is a small unsigned integer and the table holds enumerators, so the comparison is an ordinary integer one. A test should pin down that each of A, B, X and Y sets the same bit in pressed after a button-down event as it sets in buttons while held, namely 1, 2, 4 and 8, and that another button sets none. Such a test probably needs a simulated controller, at least for the held state.

@@ -34,6 +34,10 @@
 constexpr uint16_t kBiosFirst = bda::kVideoMode;            // mode .. palette bytes
 constexpr uint16_t kBiosLast = bda::kCrtPalette;
 constexpr uint32_t kVideoBytes = 0x8000;
+// The controller button that acts as each joystick trigger: entry n belongs to bit n of both
+// PointerState::buttons and PointerState::pressed.
+constexpr SDL_GameControllerButton kTriggerButtons[4] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                                         SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
 
 // Low byte first: bytes 07h, 06h read as 0607h. The cast keeps offset + 1 within the 16-bit
 // segment.
@@ -294,14 +298,10 @@
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-      switch (e.cbutton.button) {
-        // Presses are collected until ReadPointers takes them, so a tap between two reads is not
-        // lost.
-        case SDL_CONTROLLER_BUTTON_A: pointers_.pressed |= 1; break;
-        case SDL_CONTROLLER_BUTTON_B: pointers_.pressed |= 2; break;
-        case SDL_CONTROLLER_BUTTON_X: pointers_.pressed |= 4; break;
-        case SDL_CONTROLLER_BUTTON_Y: pointers_.pressed |= 8; break;
-        default: break;
+      // Presses are collected until ReadPointers takes them, so a tap between two reads is not
+      // lost.
+      for (int i = 0; i < 4; ++i) {
+        if (e.cbutton.button == kTriggerButtons[i]) pointers_.pressed |= static_cast<uint8_t>(1 << i);
       }
       break;
     default: break;
@@ -335,10 +335,10 @@
       // Maps -32768..32767 to 1..200: the ends give 1 and 200, and a centred stick gives 100.
       pointers_.stick[i] = static_cast<uint8_t>(1 + (v + 32768) * 199 / 65535);
     }
-    static constexpr SDL_GameControllerButton kButtons[4] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
-                                                             SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
     for (int i = 0; i < 4; ++i) {
-      if (SDL_GameControllerGetButton(controller_, kButtons[i])) pointers_.buttons |= static_cast<uint8_t>(1 << i);
+      if (SDL_GameControllerGetButton(controller_, kTriggerButtons[i])) {
+        pointers_.buttons |= static_cast<uint8_t>(1 << i);
+      }
     }
   }
   state = pointers_;
